GetCPUInfo hands the processor name, identifier and vendor to the host exactly as the system stores them. These strings can be padded with blanks, so a host may show a name with a ragged start or wide gaps, and comparing a vendor string fails on spaces at its ends. We want the three fields without leading or trailing blanks, and the name also with single blanks between its words. In the identifier and vendor, blanks inside the text should stay. ReadStringValue should keep returning text as stored, and fields without such padding should read as they do today.

GetCPUInfo fills three text fields from the registry: name, identifier and vendor. ReadProcessorName queries the name straight into buffer.name, makes sure it is terminated and returns true. The identifier and the vendor go through ReadStringValue into their own fields. Neither path in GetCPUInfo looks at blanks, so whatever padding the stored value has reaches the host unchanged.

Padding is a realistic input here. Processors report their brand string as a fixed block of 48 bytes and their vendor string as 12 characters, and a shorter text is commonly filled up with spaces. The brand string can also carry runs of spaces between its words. The registry values probably copy these strings as they come, so the blanks are part of the stored text, and a host that prints or compares the fields has to clean them up itself.

The three fields do not need the same treatment. The name is text for people to read, so I want its ends trimmed and its inner runs reduced to one blank. The identifier and the vendor are closer to keys that a host compares. Blanks at their ends are padding, but a double blank inside a vendor string could be part of what distinguishes it. I therefore trim only the ends of those two, which suggests two small helpers, TrimBlanks and CollapseBlanks, instead of one that does everything.

The obvious place for the trimming would be ReadStringValue itself, since both the identifier and the vendor pass through it. I decide against that. Its header describes it as reading a string value into the field and says nothing about changing the text, and a test calls it directly with its own storage. A file-local ReadTrimmedString that calls ReadStringValue and trims after a successful read keeps that contract whole. A short comment at ReadStringValue records that it returns the text as stored.

For the name, the right moment is just before ReadProcessorName returns true. By then the field is terminated in every case: either the last byte that was read is NUL, or the code has written a NUL at count or at kProcessorNameLimit - 1. That matters because TrimBlanks uses strlen and CollapseBlanks walks to the terminator. Both only move text towards the start of the field, so the rule that the name is written no further than the limit still holds.

Take a stored name of two blanks, "Example CPU", five blanks, "X100", two blanks, "@ 2.00GHz" and three blanks. That is 36 characters, so the query gives a count of 37 with the terminator. Today the condition on count is false, the function returns true, and the host gets all 36 characters. With the change, TrimBlanks finds first at 2 and last at 33, moves 31 characters to the front and terminates them. CollapseBlanks then keeps 26 of those, and the host reads "Example CPU X100 @ 2.00GHz".

For the vendor, take the 12 characters made of two blanks, "Example" and three blanks. Today buffer.vendor holds all 12, so comparing it with "Example" fails. ReadTrimmedString leaves the 7 characters of "Example" in the field, and the comparison succeeds. If the stored vendor were "Exam  ple", it would keep both inner blanks, because only the name goes through CollapseBlanks.

Working byte by byte needs a thought, because these texts are in the system's ANSI code page, which may be a double-byte one. The byte 0x20 does not occur as the second byte of a character in those code pages, so a search for it cannot cut a character in half. I restrict the padding to the plain space for the same reason of simplicity. Tabs and other control bytes stay where they are, as I have no cause to think they serve as padding.

A text made of blanks alone becomes empty. In TrimBlanks the first loop then runs to length, the second loop stops at once because last equals first, and a terminator lands at index 0. I do not treat that as a failed read: ReadProcessorName still returns true and ReadTrimmedString still returns true, so GetCPUInfo goes on exactly as it would have with the padded text. An empty text has length 0 and takes the early return.

Failure handling has to stay as it is, because GetCPUInfo stops at the first step that fails and may leave the buffer filled only in part. ReadTrimmedString returns false whenever ReadStringValue gives anything other than ERROR_SUCCESS, and it leaves the field alone in that case. The condition in GetCPUInfo keeps its order: clock value first, then identifier, then vendor, with the same short-circuit. So a vendor that cannot be read still leaves an identifier that was read before it, now trimmed.

One case deserves care: ReadStringValue also accepts REG_MULTI_SZ, so a field can hold several strings. TrimBlanks works on the first string only, and a shortened first string leaves stale bytes between its new terminator and the next string. The public header promises NUL-terminated text in these fields, not a list, so I accept that. In a text without padding at its ends, TrimBlanks writes nothing, and CollapseBlanks rewrites the same bytes when no run exists.

Tests should run GetCPUInfo against a name with leading, inner and trailing blanks and expect the 26-character result above, along with a name of blanks alone that still lets the identifier be read. For the vendor they should pin that the ends are trimmed while an inner double blank survives. A direct call to ReadStringValue on a padded value should still return every blank. Hosts that compare these fields with padded constants will notice the difference, and that is the one compatibility point to mention when this ships.

@@ -1,7 +1,9 @@
 #include "machine/processor_record.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "frame/owned.h"
 #include "kelvoran/labels.h"
@@ -10,10 +12,49 @@
 
 namespace {
 
+// The one byte that counts as padding. No ANSI code page uses it as the
+// second byte of a character, so a text can be searched for it bytewise.
+constexpr char kBlank = ' ';
+
+// Removes the blanks at both ends of the field's text, in place. The text
+// must be terminated inside the field; one without such blanks is not
+// written to.
+void TrimBlanks(TextField field) {
+    const std::size_t length = std::strlen(field.data);
+    std::size_t first = 0;
+    while (first < length && field.data[first] == kBlank) {
+        ++first;
+    }
+    std::size_t last = length;  // one past the last character kept
+    while (last > first && field.data[last - 1] == kBlank) {
+        --last;
+    }
+    if (first == 0 && last == length) {
+        return;
+    }
+    std::memmove(field.data, field.data + first, last - first);
+    field.data[last - first] = '\0';
+}
+
+// Shortens each run of blanks in the field's text to a single blank, in
+// place. The text must be terminated inside the field.
+void CollapseBlanks(TextField field) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; field.data[at] != '\0'; ++at) {
+        const bool repeated = kept > 0 && field.data[at] == kBlank && field.data[kept - 1] == kBlank;
+        if (!repeated) {
+            field.data[kept] = field.data[at];
+            ++kept;
+        }
+    }
+    field.data[kept] = '\0';
+}
+
 // The name is queried straight into its field with the byte limit, and the
 // value's type is not tested. A value stored without its terminator, or a
 // failed query, must still leave a terminated field, written no further
-// than the limit.
+// than the limit. The name is text to show, so its padding goes both at the
+// ends and between the words.
 bool ReadProcessorName(System& system, HKEY key, ProcessorBuffer& buffer) {
     DWORD count = kProcessorNameLimit;
     const LONG status = system.RegQueryValueExA(key, kProcessorNameValue, nullptr, nullptr,
@@ -25,6 +66,10 @@
     if (count == 0 || count > kProcessorNameLimit || buffer.name[count - 1] != '\0') {
         buffer.name[count < kProcessorNameLimit - 1 ? count : kProcessorNameLimit - 1] = '\0';
     }
+    // The field is terminated by now, as both helpers require.
+    const TextField name = FieldOf(buffer.name);
+    TrimBlanks(name);
+    CollapseBlanks(name);
     return true;
 }
 
@@ -39,6 +84,17 @@
     default:
         return false;
     }
+}
+
+// Reads a string value and removes the blanks at its ends. Blanks inside the
+// text stay, since a host may compare it as a key. After a failed read the
+// field is as ReadStringValue left it.
+bool ReadTrimmedString(System& system, HKEY key, const char* name, TextField field) {
+    if (ReadStringValue(system, key, name, field) != ERROR_SUCCESS) {
+        return false;
+    }
+    TrimBlanks(field);
+    return true;
 }
 
 bool Opened(LONG status) { return status == ERROR_SUCCESS; }
@@ -60,6 +116,8 @@
     return ERROR_SUCCESS;
 }
 
+// The text is given as stored, padding included; ReadTrimmedString is the
+// variant that removes it.
 LONG ReadStringValue(System& system, HKEY key, const char* name, TextField field) {
     DWORD type = REG_NONE;
     DWORD count = static_cast<DWORD>(field.width);
@@ -108,8 +166,8 @@
         }
         const OwnedKey keyB(system, rawB);  // closed before keyA
         if (ReadDwordValue(system, keyB.get(), kClockValue, megahertz) != ERROR_SUCCESS ||
-            ReadStringValue(system, keyB.get(), kIdentifierValue, FieldOf(buffer.identifier)) != ERROR_SUCCESS ||
-            ReadStringValue(system, keyB.get(), kVendorValue, FieldOf(buffer.vendor)) != ERROR_SUCCESS) {
+            !ReadTrimmedString(system, keyB.get(), kIdentifierValue, FieldOf(buffer.identifier)) ||
+            !ReadTrimmedString(system, keyB.get(), kVendorValue, FieldOf(buffer.vendor))) {
             return;
         }
     }
